The codec of an encoding kind is settled for the whole process the first time any kind is asked for. If that happens before the plug-in directories are handed to the codec library, a codec missing at that moment stays null, even when the later preparation succeeds and reports all three codecs as available. Text in that encoding then passes through unconverted, without an error. A codec that becomes available after an early request should be returned from then on. The preparation's result should describe the same codecs that callers receive, and the test reset should forget them too.

QL_codecForKind fills a function-local static array on its first call and never touches it again. The lambda looks up EUC-JP, Shift_JIS and UTF-8 together, so a first request for any kind, even eceNone, settles all three. Whatever QTextCodec::codecForName returns at that moment, null included, is the answer for the rest of the process.

loadCodecPlugins is the function that gives the library its directories with addLibraryPath and sets UNICODEMAP_JP. It then calls requiredCodecsAvailable, which does its own three look-ups and discards the pointers. So there are two independent views of the same codecs: the availability result is computed after the directories are known, while the array may have been filled before. Nothing reconciles the two, and the list of codecs is written out twice.

This matters because a null codec is not treated as an error. The contract of QL_codecForKind is that null means the bytes pass unchanged, which is right for eceNone. The text conversion code checks loadCodecPlugins first and then builds its stream buffers from QL_codecForKind. If the check returns true while the array still holds null for Shift_JIS, the conversion probably goes ahead and copies Shift_JIS bytes as if they needed no work.

Take a process that asks for eceSJIS before the preparation, at a time when the library cannot find Shift_JIS. Today slot 3 of the array becomes null. loadCodecPlugins then adds the directories, finds all three codecs and returns true, but the next QL_codecForKind(eceSJIS) still returns null. With the new code the early call also returns null, since there is nothing to return yet, but loadCodecPlugins stores the codec it finds in slot 3, and the next call returns it. For a value outside the enumeration, such as 8 or -1, both versions return null: the cast to std::size_t turns -1 into a very large index, and the bounds check rejects both values.

I put the codec array into PluginState, next to the result that describes it. One look-up pass in loadCodecPlugins fills the array and computes the result, so the two cannot disagree at that point. The pass does not stop at the first missing codec as requiredCodecsAvailable does, because the remaining slots have to be brought up to date as well. The kinds and names move into one small constant table, which the pass and the single look-up share, so the set of required codecs is written down once.

The simplest alternative is to drop the array and call codecForName on every request. That would cure the stale null, but it would repeat a search by name for every stream buffer, and the separate availability check would remain. Another option is to have QL_codecForKind run the preparation itself, but it has no C_Product to pass on, and its signature has to stay as it is. Refusing to answer before the preparation would break callers that legitimately ask early, and the codec tests may well do so.

For that reason QL_codecForKind still works without any preparation. When the slot for a kind is empty, it looks up that kind's codec by name and keeps it if it is found. A failed look-up leaves the slot null, so the next request tries again. Kinds without a codec, such as eceNone or eceOldJIS, have no entry in the table, so they return null without consulting the library at all. The cost of a repeated failed search falls only on a codec that is really absent, and there the correct answer is worth more than the speed.

With NO_LANG_CACHE set, mustLoad stays true after a call, so the work is done again on the next one. Today that repeats the availability check but leaves the array alone, whereas now each such pass refreshes the slots too. QL_resetCodecPlugins assigns a fresh PluginState, so it now clears the codecs along with the flags without any new code, and I note that in a comment because it is easy to miss. The function-local static also gave the array thread-safe initialisation, which the new slots do not have. The reference-counting base class states that the system is single-threaded, so I accept that.

A test should pin down that, after a successful loadCodecPlugins, eceEUC, eceSJIS and eceUTF each give a non-null codec even when QL_codecForKind was called beforehand. It should also check that eceNone, 8 and -1 give null both before and after the preparation, and that kinds can still be looked up after QL_resetCodecPlugins. Reproducing the stale null itself needs a codec library that lacks a codec until its directories are set. Whether the test environment can arrange that still has to be checked.

@@ -12,14 +12,20 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// One slot per encoding kind (0 to 7); null where the kind has no codec or
+// its codec has not been found yet.
+using CodecTable = std::array<QTextCodec *, 8>;
+
 struct PluginState {
   bool mustLoad = true;
   bool result = true;
+  CodecTable codecs{};
 };
 
 PluginState &pluginState() {
@@ -38,25 +44,49 @@
   return directories;
 }
 
-bool requiredCodecsAvailable() {
-  for (const char *name : {QL_eucCodecName, QL_sjisCodecName, QL_utf8CodecName})
-    if (!QTextCodec::codecForName(name))
-      return false;
-  return true;
+struct RequiredCodec {
+  QL_EncodingKind kind;
+  const char *name;
+};
+
+// The codecs that must be available, each with the kind that it serves.
+constexpr RequiredCodec requiredCodecs[] = {
+    {eceEUC, QL_eucCodecName},
+    {eceSJIS, QL_sjisCodecName},
+    {eceUTF, QL_utf8CodecName},
+};
+
+// The name of the kind's codec; null for a kind that has none.
+const char *codecNameForKind(QL_EncodingKind kind) {
+  for (const RequiredCodec &required : requiredCodecs)
+    if (required.kind == kind)
+      return required.name;
+  return nullptr;
+}
+
+// Looks up every required codec and puts it into its slot, found or not.
+// True when all of them are available.
+bool refreshCodecs(CodecTable &codecs) {
+  bool allFound = true;
+  for (const RequiredCodec &required : requiredCodecs) {
+    codecs[required.kind] = QTextCodec::codecForName(required.name);
+    allFound = allFound && codecs[required.kind];
+  }
+  return allFound;
 }
 
 } // namespace
 
 QTextCodec *QL_codecForKind(QL_EncodingKind kind) {
-  static const std::array<QTextCodec *, 8> codecs = [] {
-    std::array<QTextCodec *, 8> table{};
-    table[eceEUC] = QTextCodec::codecForName(QL_eucCodecName);
-    table[eceSJIS] = QTextCodec::codecForName(QL_sjisCodecName);
-    table[eceUTF] = QTextCodec::codecForName(QL_utf8CodecName);
-    return table;
-  }();
+  CodecTable &codecs = pluginState().codecs;
   const auto index = static_cast<std::size_t>(kind);
-  return index < codecs.size() ? codecs[index] : nullptr;
+  if (index >= codecs.size())
+    return nullptr;
+  // Only a codec that was found is kept; a missing one is looked up again.
+  if (!codecs[index])
+    if (const char *name = codecNameForKind(kind))
+      codecs[index] = QTextCodec::codecForName(name);
+  return codecs[index];
 }
 
 bool loadCodecPlugins(const C_Product &product) {
@@ -76,9 +106,12 @@
       QCoreApplication::addLibraryPath(QString::fromLocal8Bit(directory->c_str()));
   qputenv("UNICODEMAP_JP", "open-ms");
 
-  state.result = requiredCodecsAvailable();
+  // A codec asked for before the directories were known may have been missing
+  // then, so the slots are filled anew.
+  state.result = refreshCodecs(state.codecs);
   state.mustLoad = platform::environmentValue("NO_LANG_CACHE").has_value();
   return state.result;
 }
 
+// The codecs found so far are part of the state and are forgotten with it.
 void QL_resetCodecPlugins() { pluginState() = PluginState(); }
